run_contingencies says nothing when options the caller has set cannot affect the study. With the PTDF method, use_provided_flows=True without a Pf, or a Pf without use_provided_flows, falls back to the bus injections. The PowerFlow method ignores both settings, and the srap options, detailed_massive_report and contingency_dead_band are not read at all. The caller can then take the results for something they are not. Such a call should issue one UserWarning, with or without a logger, that names each of these settings, before any time step is studied. Results, and calls without such settings, stay as they are.

run_contingencies accepts an options object with many independent fields, and several combinations of them do not do what the caller probably wants. The binding does two checks up front, checkProvidedFlows and timeIndices, and then starts the study. The first check looks at Pf only when the method is PTDF, use_provided_flows is set and Pf is present. Every other combination goes through without a word.

The clearest case is the flag without the vector. The comment at the use_provided_flows property says that this pair is accepted and that checkProvidedFlows lets it through. The docstring there says that the method then uses PTDF times the compiled bus injections. So the caller asks for provided flows, gets computed ones, and nothing in the call says so.

The mirror case is just as easy to reach. use_provided_flows defaults to False, so a caller who passes Pf and selects PTDF but forgets the flag has the vector ignored. A caller who sets both but forgets contingency_method gets the PowerFlow method, because that is its default, and PowerFlow does not read the flag.

The third group is the options documented through VZ_STORED_ONLY, whose text says that the study does not read them. A docstring helps only someone who looks it up. A person who sets use_srap to True and sees plausible results has no hint that the setting changed nothing.

I want one warning per call that lists all of these. One warning is easier to read than several, and the file already reports unlogged errors as a single UserWarning. I collect the findings as short strings in optionsWithoutEffect, and warnOfOptionsWithoutEffect joins them with semicolons behind the name of the call.

Raising ValueError would be the stricter choice, but these calls work today and return valid results for the method that ran. Refusing them would break programs that deliberately carry the stored options along. A UserWarning leaves the results alone, and a program that wants strictness can turn warnings into errors. PyErr_WarnEx then returns non-zero, and I throw py::error_already_set so that the exception reaches the caller.

The setters are the other obvious place, but they are the wrong one. The flag and Pf are set independently and in either order, so a setter would complain about a state that the next assignment repairs. Only run_contingencies sees the combination that is really used, and it also knows the method.

I issue the warning whether or not a logger is passed. The logger receives compilation and solver entries from the steps, while this message is about how the call was made. It also comes before the study, so someone who starts a long run with an ineffective setting learns of it while stopping is still cheap.

The position inside the lambda matters. Issuing a Python warning can run a hook installed by the program, and that hook could change the grid or the options. I therefore warn before checkProvidedFlows and timeIndices, so the checks judge whatever the hook leaves behind. The consequence is that a call which is later refused for a bad index may issue the warning first, which I find acceptable.

For the stored options I report only values that differ from the default, because an untouched option expresses no wish. The reference is a default-constructed ContingencyAnalysisOptions, built once. Its constructor defaults agree with the ones that the Python signature uses, for example 1400.0 for srap_max_power and 5 for srap_top_n. If the two lists ever drift apart, untouched options would be reported, so the comment about hand-maintained defaults has to mention this.

Take options with the PTDF method, use_provided_flows=True, no Pf and srap_top_n=8. Today the call goes straight to the study and neither setting is mentioned. With the new lines the warning reads "run_contingencies: options without effect on this study: use_provided_flows is True but Pf is None, so the PTDF method starts from PTDF times the bus injections; srap_top_n is 8 (default 5), which the study does not read". With Pf supplied and srap_top_n back at 5, the list is empty and no warning is issued.

Some edges need a decision. An options object used first for PowerFlow and then for PTDF with provided flows gets a warning on the first call, and that is accurate, since that run ignores the flows. For HELM and OptimalPowerFlow I say nothing about flows, because the documentation says that they raise RuntimeError anyway. A NaN in one of the float options differs from its default and is therefore reported. Values are printed through Python's repr, so a flag appears as True and not as 1.

Several comments and docstrings have to follow. The remark that a Pf of the wrong length passes unnoticed is no longer right, since an unread Pf is now named, although its length is still not judged. The run docstring, the flag's docstring and the stored-only text should announce the warning. The advice for the day the study starts reading a stored option must also mention its entry in the new list.

A test should pin the exact set of names for each combination: the flag alone and Pf alone under PTDF, both under PowerFlow, and one changed stored option. It should also confirm that default options with a logger issue no warning, and that the warning appears with a logger when a setting is ineffective. With warnings turned into errors, the call should raise UserWarning and leave the logger empty, because the study has not started by then.

@@ -4,6 +4,8 @@
  * steps against the grid, takes its own copy of the options, runs the study and hands back a
  * results object whose extreme values are read through views. Messages go to the caller's logger
  * when there is one; otherwise they are gathered during the study and can end in a Python warning.
+ * Options that were set but cannot affect the study are named in a Python warning of their own,
+ * with or without a logger, before the study starts.
  * The functions have an order to keep: types used here as defaults or as a base class must be
  * registered first.
  */
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -54,9 +57,9 @@
 
 // Flows the linear method takes as given: one per branch, refused before any step is studied.
 void checkProvidedFlows(const MultiCircuit& grid, const ContingencyAnalysisOptions& options) {
-    // The length matters only when all three conditions hold. A Pf of the wrong length passes
-    // unnoticed with the PowerFlow method or with use_provided_flows off, and is refused once the
-    // options are switched to use it.
+    // The length matters only when all three conditions hold. With the PowerFlow method or with
+    // use_provided_flows off, a Pf is named as unread by warnOfOptionsWithoutEffect but its length
+    // is not judged; a wrong one is refused once the options are switched to use it.
     if (options.contingency_method == ContingencyMethod::PTDF && options.use_provided_flows && options.Pf) {
         // The expected length comes from the grid itself and not from a compiled time step, which
         // is what lets the check run first. A grid whose only branches are 7 lines and 3
@@ -65,12 +68,81 @@
     }
 }
 
+// A value as Python prints it (True, 8, 1200.0), so that a warning shows it as the caller wrote it.
+std::string pythonText(const py::object& value) {
+    return py::repr(value).cast<std::string>();
+}
+
+// One note for each setting of the provided flows or of the stored-only options that the caller
+// made and that a study with these options passes over; empty when there is none.
+std::vector<std::string> optionsWithoutEffect(const ContingencyAnalysisOptions& options) {
+    std::vector<std::string> notes;
+    // Only the two methods that are implemented are judged here: the others raise in the study,
+    // which tells the caller more than a remark on the flows would.
+    if (options.contingency_method == ContingencyMethod::PTDF) {
+        if (options.use_provided_flows && !options.Pf) {
+            notes.push_back("use_provided_flows is True but Pf is None, so the PTDF method starts from PTDF times "
+                            "the bus injections");
+        } else if (!options.use_provided_flows && options.Pf) {
+            notes.push_back("Pf is given but use_provided_flows is False, so the PTDF method starts from PTDF times "
+                            "the bus injections");
+        }
+    } else if (options.contingency_method == ContingencyMethod::PowerFlow) {
+        if (options.use_provided_flows) {
+            notes.push_back("use_provided_flows is True, which the PowerFlow method does not read");
+        }
+        if (options.Pf) {
+            notes.push_back("Pf is given, which the PowerFlow method does not read");
+        }
+    }
+    // An option left at its default expresses no wish, so only a changed one is worth a note.
+    static const ContingencyAnalysisOptions defaults;
+    const auto storedOnly = [&](const char* name, auto field) {
+        if (options.*field != defaults.*field) {
+            notes.push_back(std::string(name) + " is " + pythonText(py::cast(options.*field)) + " (default " +
+                            pythonText(py::cast(defaults.*field)) + "), which the study does not read");
+        }
+    };
+    storedOnly("use_srap", &ContingencyAnalysisOptions::use_srap);
+    storedOnly("srap_max_power", &ContingencyAnalysisOptions::srap_max_power);
+    storedOnly("srap_top_n", &ContingencyAnalysisOptions::srap_top_n);
+    storedOnly("srap_dead_band", &ContingencyAnalysisOptions::srap_dead_band);
+    storedOnly("srap_rever_to_nominal_rating", &ContingencyAnalysisOptions::srap_rever_to_nominal_rating);
+    storedOnly("detailed_massive_report", &ContingencyAnalysisOptions::detailed_massive_report);
+    storedOnly("contingency_dead_band", &ContingencyAnalysisOptions::contingency_dead_band);
+    return notes;
+}
+
+// Issues one UserWarning with all the notes of optionsWithoutEffect, none when there are no notes.
+// Throws py::error_already_set when the program has turned warnings into errors.
+void warnOfOptionsWithoutEffect(const ContingencyAnalysisOptions& options) {
+    const std::vector<std::string> notes = optionsWithoutEffect(options);
+    if (notes.empty()) {
+        return;
+    }
+    std::string text = "run_contingencies: options without effect on this study: ";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i != 0) {
+            text += "; ";
+        }
+        text += notes[i];
+    }
+    // Stack level 1 is the Python line that called run_contingencies.
+    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) {
+        throw py::error_already_set();
+    }
+}
+
 // The docstring of an option that only travels with the options, before its default.
-#define VZ_STORED_ONLY "Stored with the options; the study does not read it.\n\n"
+#define VZ_STORED_ONLY                                                                                                 \
+    "Stored with the options; the study does not read it. run_contingencies names it in a UserWarning when it "        \
+    "differs from its default.\n\n"
 
 // Defaults are written down more than once: in the py::arg list of the constructor, in the
 // docstring of each property and, for some, in this text. Nothing compares them, so a changed
-// default has to be carried through by hand.
+// default has to be carried through by hand. optionsWithoutEffect takes those of the C++
+// constructor as its reference: if the py::arg list differs from them, it reports options that the
+// caller never touched.
 const char* const kOptionsDoc =
     "Settings of a contingency analysis (run_contingencies).\n\n"
     "ContingencyAnalysisOptions(use_provided_flows=False, Pf=None, pf_options=..., lin_options=..., ..., "
@@ -105,9 +177,10 @@
     "count, naming every one of them). The PowerFlow method loads a branch by its rate, the "
     "PTDF method by its contingency rate and fills Sf (the flow, MW), St (its negative) and loading only.";
 
-// Two parts of the text describe work done by the binding at the end of this file: turning down
-// time indices out of range, and the single UserWarning when no logger is passed. The rest
-// describes the study, so a change on either side may need a change here.
+// Three parts of the text describe work done by the binding at the end of this file: the
+// UserWarning about options without effect, turning down time indices out of range, and the single
+// UserWarning for the study's entries when no logger is passed. The rest describes the study, so a
+// change on either side may need a change here.
 const char* const kRunDoc =
     "Contingency analysis of the grid's contingency groups at the chosen time steps.\n\n"
     "For each time step the grid is compiled and, by options.contingency_method:\n"
@@ -125,7 +198,10 @@
     "HELM and OptimalPowerFlow raise RuntimeError. A grid without contingency groups gives zero results and a "
     "Warning.\n\n"
     ":param grid: the MultiCircuit, read only\n"
-    ":param options: the ContingencyAnalysisOptions\n"
+    ":param options: the ContingencyAnalysisOptions; settings that cannot affect the study are named together in "
+    "one UserWarning before any work, with or without a logger: use_provided_flows without Pf or Pf without "
+    "use_provided_flows (PTDF), either of them (PowerFlow), and the options that are stored and not read when they "
+    "differ from their defaults\n"
     ":param n_threads: threads to use, 0 or less for all cores, and never more than the cores (a count beyond them "
     "runs as 0 does); the time steps are shared out first and the groups of each step over the threads left, so a "
     "single step uses them all, and no thread starts without a step or group to take. The results are the same for "
@@ -182,12 +258,14 @@
         py::arg("srap_rever_to_nominal_rating") = false, py::arg("detailed_massive_report") = false,
         py::arg("contingency_dead_band") = 0.0, py::arg("contingency_method") = ContingencyMethod::PowerFlow);
     // The flag and Pf are set independently, in either order. Turning the flag on while Pf is None
-    // is accepted, and checkProvidedFlows lets that pair through too.
+    // is accepted, and checkProvidedFlows lets that pair through too; run_contingencies names it in
+    // a warning, since only there is the combination final.
     plainField(cls, "use_provided_flows", &ContingencyAnalysisOptions::use_provided_flows,
                "Whether the PTDF method starts from the given branch flows Pf.\n\n"
                "When True and Pf is given, the PTDF method takes Pf as the base flows of every time step; otherwise "
                "it uses PTDF times the compiled bus injections (MW) of each step. The PowerFlow method does not "
-               "read it.\n\n"
+               "read it. run_contingencies issues a UserWarning when it is True without a Pf to use or with the "
+               "PowerFlow method, and when a Pf is given to the PTDF method while it is False.\n\n"
                "Default False.");
     // run_contingencies reads the choice anew at each call, so one options object can serve a
     // PowerFlow run and then a PTDF run. The setter stores any member of the enum; an unsupported
@@ -232,7 +310,8 @@
         "Default LinearAnalysisOptions().");
     // The macro is a string literal that the compiler joins to the one after it, so no comma may
     // stand between them. If the study starts to read one of these options, drop the macro from
-    // its docstring and also correct the last sentence of kOptionsDoc.
+    // its docstring, correct the last sentence of kOptionsDoc and remove the option from the
+    // stored-only ones in optionsWithoutEffect, which would otherwise call it unread.
     plainField(cls, "use_srap", &ContingencyAnalysisOptions::use_srap, VZ_STORED_ONLY "Default False.");
     plainField(cls, "srap_max_power", &ContingencyAnalysisOptions::srap_max_power,
                VZ_STORED_ONLY "Default 1400.0. Range: any float.");
@@ -329,6 +408,10 @@
         [](const MultiCircuit& grid, const ContingencyAnalysisOptions& options, std::int32_t n_threads,
            const TimeIndexList& time_indices, Logger* logger,
            const std::optional<ClusteringResults>& clustering_results) {
+            // Issuing a warning can run a hook of the program, which may change the grid or the
+            // options. It therefore comes ahead of the checks, which then judge what the study will
+            // really be given.
+            warnOfOptionsWithoutEffect(options);
             // Both checks come before the grid and the options are taken over for the study, so
             // bad input costs no compilation and leaves the logger without entries from a
             // half-done run.
